Each <Shell> row sets the speed and lifetime of a single pool, so designers must repeat identical numbers for neighbouring pools and can miss one when tuning. Let a row optionally cover consecutive pools, from Pool through LastPool, and refuse invalid runs.

In Load, the Shell branch reads one EnemyShellInfo, copies its pool and adds exactly one entry to shells. If several neighbouring pools are meant to fly alike, the table needs one row for each of them with the same Speed and Lifetime. A later change to those numbers then has to be made in every copy, and a forgotten copy is still a valid row, so nothing points it out.

I want an optional LastPool attribute next to Pool. Allowing text such as "30-35" in Pool itself would be shorter to write, but Pool is read as an integer and I want it to stay one. A row without LastPool ends its run at its own pool, so it adds the same single entry as today. Load then steps shell.pool through the run and stores a copy at each step. This matters because the record carries its pool id: storing one unchanged record under several keys would leave the wrong id in all but the first.

Take a row with Pool 30, LastPool 35, Speed 12 and Lifetime 3. Today LastPool is not read and only pool 30 gets an entry; with the change, pools 30 to 35 each get speed 12 and lifetime 3. A row with Pool 24 and LastPool 30 adds only pool 24 today. It will be refused, because the run takes in pool 27, which is no enemy shell pool. The check stops at the first such pool, so even a huge LastPool costs only a few steps and cannot overflow the counter.

A LastPool below Pool is refused as well, since otherwise the row would silently add nothing. An overlap needs no new code: AddUnique reports a pool that an earlier row already supplied as a duplicate shell Pool. Tests should pin down the full run including each record's own pool, a LastPool equal to Pool, a reversed run, a run across the gap, and an overlap with a single row. EnemyContent looks shells up by pool, so it needs no change.

@@ -120,6 +120,20 @@
     return shell;
 }
 
+// A shell row may serve a run of pools, from Pool up to and including the optional LastPool.
+// Without LastPool the run is the one pool.
+std::int32_t ReadLastPool(const ConfigDocument& doc, pugi::xml_node node, std::int32_t first) {
+    if (!node.attribute("LastPool")) return first;
+    const std::int32_t last = doc.Int(node, "LastPool");
+    if (last < first)
+        doc.Fail(node, "LastPool " + std::to_string(last) + " must not be below Pool " + std::to_string(first));
+    for (std::int32_t pool = first; pool <= last; ++pool)
+        if (!EnemyConfig::IsShellPool(pool))
+            doc.Fail(node, "LastPool " + std::to_string(last) + " takes in pool " + std::to_string(pool) +
+                               ", which is no enemy shell pool (24-26, 30-35)");
+    return last;
+}
+
 }  // namespace
 
 bool EnemyConfig::IsShellPool(std::int32_t pool) {
@@ -144,8 +158,9 @@
             doc.AddUnique(kinds, id, std::move(kind), node, "NpcId");
         } else if (std::strcmp(node.name(), "Shell") == 0) {
             EnemyShellInfo shell = ReadShell(doc, node);
-            const std::int32_t pool = shell.pool;
-            doc.AddUnique(shells, pool, shell, node, "shell Pool");
+            const std::int32_t last = ReadLastPool(doc, node, shell.pool);
+            // Each pool of the run gets its own copy of the record, carrying its own pool id.
+            for (; shell.pool <= last; ++shell.pool) doc.AddUnique(shells, shell.pool, shell, node, "shell Pool");
         } else {
             doc.Fail(node, Name(node) + " where an <Enemy>, <Boss> or <Shell> row must stand");
         }
